ComputeHash promises to fail with ErrCanceled once the context is done or isCanceled answers true. However, a cancellation that arrives during a read or during the last progress call can still come back as the reader's error, as ErrFileChanged, or even as a finished digest. Those cases should report ErrCanceled, without an error log line, so that callers do not mistake a stopped run for a broken or changed file.

The loop asks about cancellation in one place only, just before each `Read`. Whatever happens between that question and the end of the call is judged as if nobody had cancelled. If `Read` fails, the code logs an error and returns `n.error()`. If the piece just read pushes `total` past `target.FileSize`, it logs and returns `ErrFileChanged`. After the loop, `tell()` makes the last progress call and the code goes straight to the size comparison. The interface says that the call fails with `ErrCanceled` once the context is done or `isCanceled` answers true, so each of these exits can break that promise.

The case that matters most is probably the failed read. Cancelling a job may well close or abort whatever the reader draws from, and the read then fails because of the cancel. A caller that tells `ErrCanceled` apart from other errors would take this for a real I/O problem. The progress case is easier to reproduce. Take a 100-byte file with `FileSize` 100, and a callback that cancels the context when it is called. Assuming 100 pending bytes stay below `kProgressStep`, the only progress call is the `tell()` after the loop. Today the sizes then agree and the caller gets a digest; with the change it gets `ErrCanceled`.

I put the condition into a small local lambda, `canceled`, and ask it again at the three exits: on a failed read, on an excess byte count, and after the final `tell()`. The question after `tell()` comes before the size comparison, so it covers both a file that ended early and one that matched. For example, with `FileSize` 10 and a read that returns 11 bytes while the cancel arrives, the present result is `ErrFileChanged` and the new one is `ErrCanceled`. Without a cancel, the same input still gives `ErrFileChanged`.

A simpler-looking alternative is to ask right after every `Read`. That would call `isCanceled` twice per piece for the whole file, although the check before the next read already catches a cancel that follows an ordinary piece. Asking only at the exits keeps one call per read on the normal path and adds a single one at the end. The check before the read has to stay, because it stops an already cancelled call before the reader is touched. In the two error branches the new question comes before `Errorf`, so a cancelled run no longer writes an error line about a file that may be perfectly fine.

Tests should pin down a reader that cancels the context and then returns an error, a reader that cancels while delivering too many bytes, a short file with a cancel, and a progress callback that cancels in its last call. All four should give `ErrCanceled`. Alongside them, a failing reader without a cancel must still return its own error, and a size mismatch without a cancel must still return `ErrFileChanged`. An `isCanceled` function that turns true only after the last read is worth a case too, since it takes the other half of the condition.

@@ -51,12 +51,19 @@
     if (ioCallback && target.FileSize > 0 && untold > 0) ioCallback(target.FileSize, total, untold);
     untold = 0;
   };
+  // Asked before every read and again at each way out once reading has begun. A cancel can arrive
+  // while a read or a progress call is running, and what the call finds right after that (a failed
+  // read, a wrong byte count, a complete digest) must not hide it from the caller.
+  auto canceled = [&] { return ctx.Done() || (isCanceled && isCanceled()); };
   for (;;) {
     // Checked before every read, the first included, so a cancelled call stops after at most one
     // more piece.
-    if (ctx.Done() || (isCanceled && isCanceled())) return Fail(ErrCanceled);
+    if (canceled()) return Fail(ErrCanceled);
     auto n = target.Reader->Read(buf);
     if (!n) {
+      // The cancel itself may have made the read fail, by closing what the reader draws from. That
+      // is no fault of the file, so it is neither logged nor returned as a read error.
+      if (canceled()) return Fail(ErrCanceled);
       logger_.Errorf("计算文件hash时,读取文件出错: path:%v, error:%v", target.Path, n.error());
       return Fail(n.error());
     }
@@ -66,6 +73,8 @@
     // Stops at the first excess byte count instead of following a file that keeps growing. With an
     // expected size of 0, any byte read fails here.
     if (total > target.FileSize) {
+      // A cancelled caller no longer cares whether the file changed.
+      if (canceled()) return Fail(ErrCanceled);
       logger_.Errorf("计算文件hash值时,文件信息已改变: path:%v", target.Path);
       return Fail(ErrFileChanged);
     }
@@ -75,6 +84,10 @@
     if (untold >= kProgressStep) tell();
   }
   tell();
+  // The last read and the progress call above come after the loop's last check. For a small file
+  // that is the only progress call there is, so a cancel made from it is seen here or not at all.
+  // Asked before the sizes are compared, so it covers a short file as well as a complete one.
+  if (canceled()) return Fail(ErrCanceled);
   // A file that ended early was cut while it was read (or was listed with a
   // size it no longer has): its digest describes neither version.
   if (total != target.FileSize) {
